The parcel table's row menu offers inserting and deleting a row, but the tests only follow its clipboard item through the dialog. Insertion and deletion should also be tested by choosing them from the menu after a right click on a row. A command that is miswired, or that acts on a row other than the one clicked, would silently damage a user's parcel list.

The header comment promises coverage of row insertion and deletion without saying by which path. The one test named after the row menu, TheRowMenuReadsTheClipboardBehindTheLastAreaAndTheSumsFollow, is about reading the clipboard. The other two menu commands reach the rows through more steps: the right click has to set the action row, the menu answer has to arrive as a command, and the dialog has to hand that row to the buffer. In CTBTeilungDialog, InsertRow and DeleteRow both use the buffer's GetActionRow(), flush pending input first and reset the buffer afterwards. Calling the buffer directly with an explicit index says nothing about that chain.

I therefore want a scripted dialog that right-clicks a cell and lets MenuChoice answer the popup, the same way a user would get there. Sending the command straight to the dialog would be shorter, but then the test would have to set the action row itself, and the link between the click and the row would stay unchecked. The two commands differ only in the id, the row clicked and the resulting order, so one loop over two cases is enough. Each pass stores its three parcels afresh with StoreRows and leaves with EndForm(2), so no case depends on what the previous one did to the rows.

The choice of rows matters. The buffer's action row starts at 0, so an insertion at row 0 would pass even if the click never set it. I click row 1 for the insertion: parcels "1", "2", "3" must become "1", "", "2", "3". If the command fell back to row 0, the result would be "", "1", "2", "3", and the comparison would fail at the first row. The deletion clicks row 0 and must leave "2", "3", "", "". A deletion wired to the insert command would show an empty first row instead. Using two different rows also keeps the second right click away from the position of the first, so it should not be taken for a double click.

Today nothing in these lines would notice either mistake. With the new cases, the action row is checked directly after the click, and the designations of rows 0 to 3 are compared while the dialog is still open. I compare four rows because three parcels plus one inserted row fill exactly that range. Row 400 stays empty, so the insertion should not need the confirmation that protects a parcel there. I leave the sums out, because whether they are refreshed after these two commands still has to be checked, and it is a separate question from which row is hit.

No helper has to change: MenuChoice already takes any command id, and the responder is removed after each run so it cannot answer a later popup. The header comment should say that insertion and deletion are covered in the buffer and from the row menu, since it serves as the summary of what this suite checks.

@@ -2,10 +2,11 @@
  * Tests for the 2018 edition's parcel-division dialog and its record buffer. They cover the static
  * row check, area and unit-value take-over, pricing and its 32-bit limit, split-text checks, the
  * list blocks a store writes and a load reads back, single-bearer handling, row insertion and
- * deletion, and the cost split after OK. The fixture registers the calc classes and loads the
- * forms once per suite, and it frees the cost bearers around each test so no bearer setup carries
- * over. Scripted dialogs run their whenShown lambda inside the modal loop. A PumpDialog after each
- * simulated input lets the dialog handle it before the next check.
+ * deletion in the buffer and from the row menu, and the cost split after OK. The fixture registers
+ * the calc classes and loads the forms once per suite, and it frees the cost bearers around each
+ * test so no bearer setup carries over. Scripted dialogs run their whenShown lambda inside the
+ * modal loop. A PumpDialog after each simulated input lets the dialog handle it before the next
+ * check.
  */
 #include "editions/common/ZerlegungDialog.h"
 
@@ -669,6 +670,44 @@
   EXPECT_EQ(rows[0].GetNumber(flurStueckTyp::kWert), 1400);
 }
 
+TEST_F(ZerlegungDialogTest, TheRowMenuInsertsAndDeletesAtTheRowClicked) {
+  Bearers(2, {1, 2});
+  struct Case {
+    UINT command;
+    int32_t row;
+    std::vector<std::string> names;  // the designations of rows 0..3 afterwards
+  };
+  // The action row starts at 0, so the insertion at row 1 shows that the click sets it.
+  const Case cases[] = {{Buffer::kCmdInsertRow, 1, {"1", "", "2", "3"}},
+                        {Buffer::kCmdDeleteRow, 0, {"2", "3", "", ""}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    {
+      CZerlegungDialog writer;
+      Put(writer.GetRows(), {0, "1", 100, 1000});
+      Put(writer.GetRows(), {1, "2", 200, 2000});
+      Put(writer.GetRows(), {2, "3", 300, 3000});
+      ASSERT_TRUE(writer.StoreRows());
+    }
+    MenuChoice choice(c.command);
+    qv::SetResponder(&choice);
+    Scripted<CZerlegungDialog> dialog;
+    dialog.whenShown = [&] {
+      auto* table = dynamic_cast<CUITable*>(CUIWndFromHwnd(::GetDlgItem(dialog.m_hWnd, 140)));
+      ASSERT_NE(table, nullptr);
+      const RECT cell = table->CalcRectFromRowCol(table->GetRowFromRecord(c.row), 1);
+      qv::input::Click(table->m_hWnd, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}, VK_RBUTTON);
+      PumpDialog(dialog.m_hWnd);
+      EXPECT_EQ(dialog.GetParcelBuffer().GetActionRow(), c.row);
+      for (size_t r = 0; r < c.names.size(); ++r)
+        EXPECT_EQ(dialog.GetRows()[r].GetText(flurStueckTyp::kBezeichnung), CString(c.names[r])) << r;
+      dialog.EndForm(2);
+    };
+    dialog.RunFormModal("ZerlegungDialog", nullptr);
+    qv::SetResponder(nullptr);
+  }
+}
+
 TEST_F(ZerlegungDialogTest, TheRowMenuReadsTheClipboardBehindTheLastAreaAndTheSumsFollow) {
   Bearers(2, {1, 2});
   {
